The share screenshot tests check that the share sheet takes its temporary file with it only for the Close button and one dismissal by the map screen. No test swipes the sheet down, makes a save to Pictures fail, or starts with a picture of the same name already in that folder. On a pad only the popover's position is checked, and the offered image is saved just once, without looking at its pixels. Please cover these outcomes, because a regression there would leave stray files behind or cost users a picture. Keep every existing check.

The share sheet owns a file in the temporary folder and may produce copies in the pictures folder. What matters to a user is what remains of both once the sheet is gone. The present tests state this for a narrow set of paths. One test saves twice, taps the close button and expects the shared file to be gone, then opens a second sheet, calls `screen().dismiss(true)` and expects the same. That is all the suite says about what a sheet leaves behind when it ends.

The gap is visible in that second half. Its comment says that a sheet dismissed any other way takes its file with it too, yet the code tries exactly one other way. A user on a phone is at least as likely to swipe the sheet down, and `ViewController` has `simulateInteractiveDismiss()` for that gesture. Its header says that a swipe dismisses with no app callback. Cleanup hung on the close action and the map screen's own dismissal alone would therefore miss the swipe, and no current check would notice.

I want the claim in that comment to be a table of ways out in a test of its own: the close button, a swipe down, an animated dismissal by the map screen and an unanimated one. Each round opens a fresh sheet on the same screen, so the existing point that a second sheet works after the first is kept and extended. The old block can then leave the save test, since its checks are all repeated in the table for `dismiss(true)`.

In each round I compare the whole temporary folder rather than a single path. While the sheet is up, the folder must hold exactly the shared file, and afterwards it must be empty. The file-name test already expects the folder to hold one file while the sheet is shown, so this is a sound baseline. It is also stronger than `exists(shared)` being false, because it catches a leftover under some other name. The file-name test gains the same ending, which shows that the long, styled name is cleaned up as well.

I considered also requiring that consecutive shares get different file names. The name carries a timestamp in seconds and six characters of a UUID, and on the virtual clock two quick shares can fall within the same second. The result would then depend on which UUID generator is active, so I leave that out. The rounds only need each sheet to have a file while it is shown.

The second gap is the failed save. `ActivityViewController` documents that on failure the shared file, the folder and the sheet stay as they were and that the sheet says why, but no test makes a save fail. The unwritable-folder test already shows a dependable way to provoke it: a plain file stands where a folder should be, so nothing can be created beneath it. I use the same trick for the pictures path and keep the temporary folder at its normal place, so the sheet still gets a real file.

After the failing tap, the test expects `lastSaveFailed()` to be true, `savedFiles()` to be empty, the status to be non-empty and different from the success message, the sheet to be still presented, and the shared file to have the same bytes as before. I do not fix the wording of the failure message, because nothing I know of settles it and a guessed text would make the test brittle. Then the obstacle is removed, a real folder is created, and the same sheet must save successfully. That is the retry a user would make.

The test creates the folder itself before the retry. Whether a save creates missing parent folders is probably true, but it is a separate question, and I would rather not let this case hinge on it.

The third gap is a name that is already taken by something other than the sheet's own copy. Today the numbered name is only reached by saving twice, so the file in the way always has identical contents. If a save overwrote a foreign file, the bytes would change and nothing would report it. I place two text files of the user's in the folder beforehand, one under the shared name and one under the same name with the number 3.

With a shared file called `map.png`, say, the folder starts with `map.png` and `map (3).png`. Two saves must give `map (2).png` and then `map (4).png`, since the documented rule is the first free numbered name. Under the present lines the only sequence exercised is `map.png` followed by `map (2).png`, which a simple counter of saves would also satisfy. The gap at 2 and the occupied 3 tell the two behaviours apart, and the user's files are compared byte by byte afterwards.

The image fallback deserves the same care. Its test taps save once and checks that the folder contains `Picture.png`, which would also hold for an empty or wrong picture. I save twice, expect `Picture.png` and `Picture (2).png`, and read both back to compare them with the offered image. The comparison samples every second pixel in each direction with a tolerance of 0.01, the same density and tolerance that the PNG test uses against the map. A size mismatch returns -1, so it can never pass as zero differences. Closing this sheet must leave both copies and the blocking file alone.

The order of the expected lists needs attention. `filesIn` sorts, and a space sorts before a dot, so `Picture (2).png` comes before `Picture.png` in the folder listing. `savedFiles()` reports saving order instead. The expectations therefore list the same two paths in opposite orders, as the present save test already does.

On a pad the popover test stops once the position is right. The popover offers the same two actions, so I let the test save one copy, close the popover and confirm that the temporary file is gone while the copy stays. This matters because the presentation differs from the phone's sheet while the cleanup must not. The overlay test also closes its second sheet now and confirms that the previewed route is still there, which only its first, browsing half came near to.

All these cases need the same few steps, so the fixture gets small helpers: the two folders, a numbered name, the success message, waiting for the sheet to go, and tapping Close. The wait advances by `kTransitionDuration` and checks that the map screen presents nothing, which are the two steps now written out by hand in three spots. Using them there keeps one definition of a sheet being gone. Production code stays untouched, since everything expected here follows from the documented behaviour of the sheet and from checks that already exist.

@@ -1,6 +1,7 @@
 // The share button: the map captured without the controls, captioned, written as a PNG to the
 // temporary folder and offered in the share sheet.
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/MapScreen/shared_picture_name.h"
@@ -42,6 +43,19 @@
          std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// How many pixels differ between two pictures, looking at every second one of every second row;
+// -1 when the pictures are not of one size.
+int differingPixels(const ui::PixelBuffer& a, const ui::PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); y += 2) {
+    for (int x = 0; x < a.width(); x += 2) {
+      if (!near(a.pixel(x, y), b.pixel(x, y), 0.01)) ++differing;
+    }
+  }
+  return differing;
+}
+
 class ShareScreenshotTest : public MainRoadTest {
  protected:
   void TearDown() override {
@@ -73,6 +87,30 @@
     ui::TouchInjector(window()).tap(ui::tapPoint(*view));
   }
 
+  // The sheet is on its way out: once the transition is over the map screen presents nothing.
+  void expectSheetGone() {
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
+  }
+  // The user taps "Close"; the sheet has gone when this returns.
+  void closeSheet() {
+    tapView(ui::ActivityViewController::kCloseButtonName);
+    expectSheetGone();
+  }
+
+  // Where the shared file is written, and where "Save to Pictures" puts its copies.
+  std::filesystem::path temporaryFolder() const { return env.root / "tmp"; }
+  std::filesystem::path picturesFolder() const { return env.root / "pictures"; }
+  // "name.png" as "name (2).png", in the same folder.
+  static std::filesystem::path numbered(const std::filesystem::path& file, int number) {
+    return file.parent_path() /
+           (file.stem().string() + " (" + std::to_string(number) + ")" + file.extension().string());
+  }
+  // What the sheet says once it has saved `copy`.
+  static std::string savedMessage(const std::filesystem::path& copy) {
+    return "Saved to Pictures as " + copy.filename().string();
+  }
+
   static std::filesystem::path sharedFile(const ui::ActivityViewController& sheet) {
     EXPECT_EQ(sheet.activityItems().size(), 1u);
     const auto* file = std::get_if<std::filesystem::path>(&sheet.activityItems().at(0));
@@ -93,8 +131,7 @@
   EXPECT_EQ(env.analytics.names().back(), "share_screenshot_tapped");
   EXPECT_FALSE(env.analytics.events().back().parameters.has_value());
   sheet->close();
-  advance(ui::ViewController::kTransitionDuration);
-  EXPECT_EQ(screen().presentedViewController(), nullptr);
+  expectSheetGone();
 
   requestAndWait(kPlaces.at("larvotto"));
   ASSERT_TRUE(screen().navigationRoutes());
@@ -102,6 +139,9 @@
   EXPECT_EQ(previewing, (std::vector<bool>{false, true, false, false, true, false, false}));
   ASSERT_TRUE(tapShare());
   EXPECT_EQ(overlayFlags(), previewing);
+  // The previewed route outlives the sheet.
+  closeSheet();
+  EXPECT_TRUE(screen().navigationRoutes());
 }
 
 // The picture is the map view's own drawing (route included) everywhere but the caption card:
@@ -203,7 +243,9 @@
   ASSERT_TRUE(sheet);
   // The display name is not a string, so the bundle name is used.
   EXPECT_EQ(sharedFile(*sheet), env.root / "tmp" / "Vendrosk-Spider-In-New-York-20260304-050607-A1B2C3.png");
-  EXPECT_EQ(filesIn(env.root / "tmp"), std::vector{sharedFile(*sheet)});
+  EXPECT_EQ(filesIn(temporaryFolder()), std::vector{sharedFile(*sheet)});
+  closeSheet();
+  EXPECT_TRUE(filesIn(temporaryFolder()).empty());
 }
 
 TEST(SharedPictureNameTest, FileNameComponentsKeepLettersMarksAndDigitsOfAnyScript) {
@@ -237,9 +279,23 @@
   EXPECT_EQ((*image)->size(), window().bounds().size);
   EXPECT_EQ((*image)->scale(), window().displayEnvironment().scale());
 
-  // It can still be kept: Save to Pictures writes it.
-  tapView(ui::ActivityViewController::kSaveButtonName);
-  EXPECT_EQ(filesIn(env.root / "pictures"), std::vector{env.root / "pictures" / "Picture.png"});
+  // It can still be kept: every tap on Save to Pictures writes a copy of it.
+  const auto first = picturesFolder() / "Picture.png";
+  const auto second = numbered(first, 2);
+  tapView(ui::ActivityViewController::kSaveButtonName);
+  EXPECT_EQ(filesIn(picturesFolder()), std::vector{first});
+  tapView(ui::ActivityViewController::kSaveButtonName);
+  EXPECT_EQ(sheet->savedFiles(), (std::vector{first, second}));
+  for (const auto& copy : sheet->savedFiles()) {
+    auto kept = ui::Image::fromPngFile(copy.string(), (*image)->scale());
+    ASSERT_TRUE(kept) << copy << " is not a PNG";
+    EXPECT_EQ(differingPixels(kept->pixels(), (*image)->pixels()), 0) << copy;
+  }
+
+  // This sheet has no file to take with it: the copies and the blocking file stay.
+  closeSheet();
+  EXPECT_EQ(filesIn(picturesFolder()), (std::vector{second, first}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(env.root / "blocked"));
 }
 
 TEST_F(ShareScreenshotTest, SaveToPicturesTwiceKeepsTwoCopiesAndCloseDismisses) {
@@ -260,22 +316,86 @@
   for (const auto& copy : filesIn(pictures)) EXPECT_EQ(fileBytes(copy), fileBytes(shared));
   EXPECT_EQ(sheet->statusMessage(), "Saved to Pictures as " + stem + " (2).png");
 
-  tapView(ui::ActivityViewController::kCloseButtonName);
-  advance(ui::ViewController::kTransitionDuration);
-  EXPECT_EQ(screen().presentedViewController(), nullptr);
+  closeSheet();
   // The copies stay; the sheet's own file goes with the sheet.
   EXPECT_FALSE(std::filesystem::exists(shared));
   EXPECT_EQ(filesIn(pictures).size(), 2u);
-
-  // Dismissed any other way (a tap beside it), a sheet takes its file with it too.
-  sheet = tapShare();
-  ASSERT_TRUE(sheet);
-  const auto second = sharedFile(*sheet);
-  EXPECT_TRUE(std::filesystem::exists(second));
-  screen().dismiss(true);
-  advance(ui::ViewController::kTransitionDuration);
-  EXPECT_EQ(screen().presentedViewController(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(ShareScreenshotTest, HoweverTheSheetGoesItTakesItsFileWithIt) {
+  mapWithFixAt("stadium");
+  using Sheet = ui::ActivityViewController;
+  const std::vector<std::pair<std::string, std::function<void(Sheet&)>>> waysOut = {
+      {"the close button", [this](Sheet&) { tapView(Sheet::kCloseButtonName); }},
+      {"a swipe down", [](Sheet& sheet) { sheet.simulateInteractiveDismiss(); }},
+      {"a dismissal by the map screen", [this](Sheet&) { screen().dismiss(true); }},
+      {"a dismissal without animation", [this](Sheet&) { screen().dismiss(false); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    auto sheet = tapShare();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(filesIn(temporaryFolder()), std::vector{sharedFile(*sheet)});
+    leave(*sheet);
+    expectSheetGone();
+    EXPECT_TRUE(filesIn(temporaryFolder()).empty());
+  }
+  // Nothing was saved, so nothing was kept.
+  EXPECT_TRUE(filesIn(picturesFolder()).empty());
+}
+
+TEST_F(ShareScreenshotTest, SavingNeverWritesOverAPictureThatIsAlreadyThere) {
+  mapWithFixAt("stadium");
+  auto sheet = tapShare();
+  ASSERT_TRUE(sheet);
+  const auto shared = sharedFile(*sheet);
+  // Files of the user's have the shared name and one of the numbered names after it.
+  const auto taken = picturesFolder() / shared.filename();
+  std::filesystem::create_directories(picturesFolder());
+  std::ofstream(taken) << "the user's own";
+  std::ofstream(numbered(taken, 3)) << "another of the user's";
+  const auto own = fileBytes(taken);
+  const auto another = fileBytes(numbered(taken, 3));
+
+  tapView(ui::ActivityViewController::kSaveButtonName);
+  EXPECT_EQ(sheet->statusMessage(), savedMessage(numbered(taken, 2)));
+  tapView(ui::ActivityViewController::kSaveButtonName);
+  EXPECT_EQ(sheet->savedFiles(), (std::vector{numbered(taken, 2), numbered(taken, 4)}));
+  for (const auto& copy : sheet->savedFiles()) EXPECT_EQ(fileBytes(copy), fileBytes(shared));
+  EXPECT_EQ(fileBytes(taken), own);
+  EXPECT_EQ(fileBytes(numbered(taken, 3)), another);
+}
+
+TEST_F(ShareScreenshotTest, AFailedSaveLosesNothingAndTheSameSheetCanSaveLater) {
+  mapWithFixAt("stadium");
+  // A file where the pictures folder's parent should be: no copy can be written there.
+  const auto blocked = env.root / "blocked";
+  const auto pictures = blocked / "pictures";
+  std::ofstream(blocked) << "not a folder";
+  foundation::paths::ScopedOverrides paths{
+      {.home = env.root / "home", .temporary = temporaryFolder(), .pictures = pictures}};
+  auto sheet = tapShare();
+  ASSERT_TRUE(sheet);
+  const auto shared = sharedFile(*sheet);
+  const auto bytes = fileBytes(shared);
+  const auto copy = pictures / shared.filename();
+
+  tapView(ui::ActivityViewController::kSaveButtonName);
+  EXPECT_TRUE(sheet->lastSaveFailed());
+  EXPECT_FALSE(sheet->statusMessage().empty());
+  EXPECT_NE(sheet->statusMessage(), savedMessage(copy));
+  EXPECT_TRUE(sheet->savedFiles().empty());
+  EXPECT_EQ(screen().presentedViewController(), sheet);
+  EXPECT_EQ(fileBytes(shared), bytes);
+
+  // With a real folder in place the next tap succeeds.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directories(pictures);
+  tapView(ui::ActivityViewController::kSaveButtonName);
+  EXPECT_FALSE(sheet->lastSaveFailed());
+  EXPECT_EQ(sheet->statusMessage(), savedMessage(copy));
+  EXPECT_EQ(sheet->savedFiles(), std::vector{copy});
+  EXPECT_EQ(fileBytes(copy), bytes);
 }
 
 TEST_F(ShareScreenshotTest, OnAPadTheSheetPointsAtTheShareButton) {
@@ -297,6 +417,13 @@
   EXPECT_LT(frame.width(), window().bounds().width());
   const ui::Rect anchor = windowFrame(*button);
   EXPECT_TRUE(frame.minY() >= anchor.maxY() - 0.5 || frame.maxY() <= anchor.minY() + 0.5);
+
+  // The popover saves and cleans up as the phone's sheet does.
+  const auto shared = sharedFile(*sheet);
+  tapView(ui::ActivityViewController::kSaveButtonName);
+  closeSheet();
+  EXPECT_FALSE(std::filesystem::exists(shared));
+  EXPECT_EQ(filesIn(picturesFolder()), std::vector{picturesFolder() / shared.filename()});
 }
 
 }  // namespace
